When the program ends while another job has the terminal, for example because it is killed after being suspended, giving the modes back can stop it instead of letting it finish. The job then hangs around as stopped until someone brings it to the foreground. If the change does go through, it overwrites the modes of whoever is using the terminal now. Ending in the background should complete without being stopped by the terminal, and should leave that terminal's modes and screen alone. In the foreground, and when the descriptor is not the session's terminal, everything should work as it does today.

Both `restore` and `restoreFromHandler` hand `saved_` to `tcsetattr` without asking who has the terminal at that moment. POSIX job control treats `tcsetattr` from a background process group specially: the terminal driver sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it. A call that is meant to take effect at once can therefore suspend the program in the middle of its end. The exception is an orphaned group, where the call fails instead.

A shell creates this situation easily. The user suspends the program, the shell takes the terminal back, and a SIGTERM arrives together with the SIGCONT that wakes the job. The end handler calls `restoreFromHandler`, which reaches `tcsetattr` in the background. Unless the handler's signal mask already blocks SIGTTOU, the process is stopped again before it can finish. The reset bytes have the same weakness when the terminal has TOSTOP set, because a background `write` then raises SIGTTOU too, and O_NONBLOCK does not prevent that.

Blocking SIGTTOU alone would cure the stop, since the kernel lets the change through when the calling thread blocks that signal. It would do the wrong thing to the terminal, though. A shell with line editing normally runs in modes of its own while it waits for input, and writing `saved_` over them would disturb the prompt the user is typing at. The cursor and colour bytes would land on a screen that belongs to another job as well. So the first decision has to be whether the terminal is ours, and if it is not, the right action is to leave it alone. A job-control shell normally sets its own modes when it takes the terminal back, so there should be nothing left for this program to repair.

The question is answered by comparing `tcgetpgrp` with `getpgrp`. Suppose the shell's group is 4100, the program's group is 4200, and 4100 is in the foreground. Today `restore` calls `tcsetattr` and the program can stop there. With the check, `anotherJobHasTerminal` sees 4100, which is positive and different from 4200, so it returns true and `restore` returns without touching the modes. If 4200 is in the foreground, it returns false and the same `tcsetattr` call with TCSANOW and `saved_` runs as before.

The other results of `tcgetpgrp` need care. It returns -1 for a pipe, and also for a terminal that is not the controlling terminal of this session, such as a pseudo-terminal that a test opens directly. It can also yield 0 when there is no foreground group. None of these says that another job has the terminal, so only a positive, different group counts. With -1 the helper returns false, and bytes sent to a pipe are still written.

Asking and then acting leaves a small window: the process could be stopped after the check and continued in the background before `tcsetattr`. For that reason I also hold SIGTTOU for the length of both functions, with a small scope object around `pthread_sigmask`. In that rare case the modes are set after all, which is a smaller harm than an end that never completes. The previous mask is put back afterwards, so a handler that already blocks SIGTTOU keeps it blocked.

In `restoreFromHandler` the two actions use separate descriptors, so each asks about its own: `outputFd_` for the reset bytes and `fd_` for the modes. Standard input may be a pipe while the output is still the terminal, and then only the output descriptor can give the answer. Everything new there has to be async-signal-safe, and `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset` and `pthread_sigmask` all are. A failing `tcgetpgrp` sets `errno`, but `savedErrno` is taken before it and put back after it. `pthread_sigmask` reports failure through its return value, so restoring the mask last does no harm.

`rawOn_` still becomes false in `restore` before the question is asked, because a program that has begun its end must not go back into raw mode even if it leaves the terminal alone. `reenterRawFromHandler` keeps its behaviour on purpose. A program continued in the background needs the terminal to be useful, so being stopped by SIGTTOU until it is brought forward is the normal outcome there. I note that in a comment, so that the difference does not look like an oversight.

A test should start a session on a pseudo-terminal, put a child in its own process group, let it enter raw mode, and then move the foreground back to the leader. When the child calls `restore`, `waitpid` with WUNTRACED should report an exit and not a stop, and the modes the leader has set should be unchanged. The same should hold for `restoreFromHandler`, with no reset bytes arriving on the other side. A counterpart with the child in the foreground should still find the saved modes and the reset bytes.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal_modes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 namespace rp {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler reads it");
+
+namespace {
+
+// True when another job is in the foreground of the terminal on fd: its modes
+// and its screen are then not this program's to change. A descriptor that is
+// not this session's terminal (-1), or a terminal without a foreground job
+// (0), is in nobody else's hands. Async-signal-safe.
+bool anotherJobHasTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Blocks SIGTTOU in this thread while it lives. The terminal can change hands
+// between the question above and the change that follows; with the signal
+// blocked that change goes through instead of stopping the program.
+// Async-signal-safe, and errno is left alone.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
 
 TerminalModes::TerminalModes(int fd) : fd_(fd) {
   if (isatty(fd_) != 1 || tcgetattr(fd_, &saved_) != 0) return;
@@ -47,6 +81,9 @@
   if (!haveModes_) return;
   // Marked first: a stop between the two is not continued into raw mode.
   rawOn_ = false;
+  // In the background the terminal is left to the job that has it now.
+  const TtouHeld held;
+  if (anotherJobHasTerminal(fd_)) return;
   // Bytes already written have been processed in the modes they were
   // written in, so setting the modes at once changes nothing of them.
   tcsetattr(fd_, TCSANOW, &saved_);
@@ -61,7 +98,10 @@
 
 void TerminalModes::restoreFromHandler() const {
   const int savedErrno = errno;
-  if (outputFd_ >= 0 && resetLength_ > 0) {
+  // As in restore(): no stop by the terminal, and nothing done to it while
+  // another job has it. The two descriptors may differ, so each is asked.
+  const TtouHeld held;
+  if (outputFd_ >= 0 && resetLength_ > 0 && !anotherJobHasTerminal(outputFd_)) {
     // The descriptor is this program's own (the terminal opened by name), so
     // switching it to non-blocking for a moment touches no other process.
     const int flags = fcntl(outputFd_, F_GETFL);
@@ -69,11 +109,13 @@
     writeAll(outputFd_, resetBytes_, resetLength_);
     if (flags >= 0) fcntl(outputFd_, F_SETFL, flags);
   }
-  if (haveModes_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (haveModes_ && !anotherJobHasTerminal(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
   errno = savedErrno;
 }
 
 void TerminalModes::reenterRawFromHandler() const {
+  // SIGTTOU is not held here: continued in the background, the program needs
+  // the terminal to go on, and may be stopped until it has it again.
   if (haveModes_ && rawOn_) tcsetattr(fd_, TCSANOW, &raw_);
 }
 
